The block edge tests fill every block with true, so they show how many values reach Lua but not whether each one arrives in its own place. A swapped or repeated value would pass. We want blocks whose values tell their positions, at the stack limit and around LUA_MINSTACK, for callJava's results and for a callback's arguments; callJava's results have no cases around LUA_MINSTACK today. A short call behind a full one in the same pass should also get only its own values. A wrong value should be reported with its position.

The edge cases build their blocks with trueBlock, which writes a count and then repeats 'B1#'. Every value that reaches Lua is therefore true. The Lua function count compares each value with true and returns how many there are. That proves the number of values and that none of them is something else, but it proves nothing about their order, because any two values of such a block are interchangeable.

This matters most at exactly the sizes these tests are about. When a frame's stack is filled to its last slot, or when the block just outgrows the room that a C function starts with, the likely mistakes are a slot written twice or a value placed one slot off. If the slot still ends up holding true and the total is right, the test passes. I have no sign that the plug-in makes such a mistake; the gap is in what the tests can notice.

Three values are enough to show it. Suppose a block of three arrives with its first two values swapped. With 'B1#' three times, Lua sees true, true, true, and count returns 3, which is the expected number. With the strings 1, 2 and 3 in the block, Lua sees 2, 1, 3, the first comparison fails, and the check no longer passes. The same holds when the second value is overwritten by the third: true values still count to 3, while 1, 3, 3 fails at position 2.

So I want a second kind of block in which the i-th value is the string form of i. The string form of a value is already used in this program: the callJava test replies with '1#S2*ok#' and expects 'ok', so S, the length, an asterisk, the text and '#' make up one string. For three values the block is '3#S1*1#S1*2#S1*3#'. The texts contain only ASCII digits, so their length in characters equals their length in bytes and no encoding question arises.

I considered alternating two values, such as true and a string, which would keep the blocks shorter. It would catch a shift by one slot but not a shift by two, and a repeated value two places away would look right. Distinct values leave no such blind spot. A numeric value type would be shorter still, but I do not know its spelling in a block from these tests, and I would rather build on the form that is already exercised.

numberedBlock returns a Lua expression, just as trueBlock does, because both tests paste the block after an assignment. The expression is a function that is called at once: it collects the parts in a table and joins them with table.concat. That avoids a literal of many thousand characters in the chunk. It also contains no newline, so the chunk stays on line 1, which the expected overflow texts rely on through raised.

The tests also have to know which kind of block a case holds. Edge gets a numbered member with false as its default, so the existing three-field initialisers keep their meaning. A small numberedEdge function fills in the name, the block, the number of values and that member together. The number is then given once per case, and the block and the expectation cannot drift apart.

The constant kCountTrue cannot serve both kinds, so countFunction builds the Lua text from the case. The only difference between the kinds is the expected value: true, or tostring(i). I keep the comparison strict, so a position that arrived as a Lua number instead of a string is a failure as well. Copying the whole Lua function for the second kind would be the alternative, but then two loops would have to be kept alike.

The return value for a wrong element deserves a change at the same time. Today count returns -2 for any wrong value, while the comment above it says -1. I make it return -1 - i for the first wrong position i. The swapped example gives -2 and the overwritten one gives -3. The value -1 stays free, which is useful because luaGlobalNumber reports -1 when the global is not a number. No correct case expects a negative count, so passing results are not affected.

For callJava the present cases are the full stack, one more, and the most negative count. The callback cases also go around LUA_MINSTACK, where the dispatcher stops being able to use its starting room. callJava's frame probably has a similar boundary for its results, so I add numbered cases just below it, at it and just above it, together with one value less than the stack takes and exactly as many as it takes.

The callback gets the same numbered sizes, plus LUA_MINSTACK - 2, to match the cases with true that are already there. I do not add a numbered case for one value too many. In that case the call raises, no value reaches Lua, and there is no order to compare; the existing OneMore cases already pin the error text. The cases with true all stay, since they exercise another value type at the same limits.

One more situation needs values that differ. After a callback has received a full stack of arguments, the next call in the same pass should see only its own. The parameterised test queues a call behind the edge case, but it sends '0#' and only counts that the callback ran, so a leftover argument would go unnoticed. I add a test that queues kCallbackRoom numbered values and then three, runs one _update, and expects both callbacks to count exactly what was sent. It does not depend on which of the two is delivered first.

What the tests should pin down, then, is the pair of number and position at each size, with expectClean afterwards as before. The largest numbered blocks are longer than the ones made of 'B1#', since most positions there have several digits, but they remain small for a test that runs once. A string occupies one stack slot just as true does, so kCallJavaRoom and kCallbackRoom are the right limits for both kinds and need no adjustment.

@@ -1,6 +1,10 @@
 // Parameter blocks at the edges of what the Lua stack takes, read by callJava (its results)
 // and by _update (a callback's arguments): exactly as many values as the stack of the frame
-// that receives them can take, one more, and the most negative count, which pushes nothing.
+// that receives them can take, one more, and the most negative count, which pushes nothing;
+// also counts around the room a C function starts with (LUA_MINSTACK).
+//
+// A block of values true shows how many values arrived. A numbered block holds each value's
+// position as a string, so it also shows that every value arrived in its own place.
 //
 // A C function's frame takes LUAI_MAXCSTACK values in all, its arguments included: callJava's
 // frame holds its two arguments (the id and the block given to test.reply), the dispatcher's
@@ -32,13 +36,29 @@
 
 std::string trueBlock(int values) { return trueBlock(std::to_string(values), values); }
 
+// A Lua expression for a block of `values` strings, the i-th of them the number i in decimal:
+// '3#S1*1#S1*2#S1*3#' for 3 values.
+std::string numberedBlock(int values) {
+  const std::string n = std::to_string(values);
+  return "(function() local parts = {'" + n + "#'} for i = 1, " + n +
+         " do local text = tostring(i) "
+         "parts[i + 1] = 'S' .. #text .. '*' .. text .. '#' end "
+         "return table.concat(parts) end)()";
+}
+
 struct Edge {
   const char* name;
-  std::string block;  // Lua expression
-  int values;         // what reaches Lua, -1: the stack-overflow error
+  std::string block;      // Lua expression
+  int values;             // what reaches Lua, -1: the stack-overflow error
+  bool numbered = false;  // the values are those of numberedBlock, otherwise all true
 };
 
 void PrintTo(const Edge& e, std::ostream* os) { *os << e.name; }
+
+// A numbered block of `values` values, all of which reach Lua.
+Edge numberedEdge(const char* name, int values) {
+  return Edge{name, numberedBlock(values), values, true};
+}
 
 class BlockEdges : public testjvm::Test {
  protected:
@@ -50,10 +70,16 @@
   }
 };
 
-// Every value is true, and there are `got` of them, or got is -1.
-const char kCountTrue[] =
-    "local function count(...) local t = {...} local n = select('#', ...) "
-    "for i = 1, n do if t[i] ~= true then return -2 end end return n end ";
+// Lua text that defines the local function count(...) for the values of e's block: it returns
+// how many values it got when each is the one the block holds at that position, otherwise
+// -1 - i for the first position i with a wrong value (-1 itself is luaGlobalNumber's answer
+// for a global that is not a number).
+std::string countFunction(const Edge& e) {
+  const std::string expected = e.numbered ? "tostring(i)" : "true";
+  return "local function count(...) local t = {...} local n = select('#', ...) "
+         "for i = 1, n do if t[i] ~= " +
+         expected + " then return -1 - i end end return n end ";
+}
 
 // --- callJava's results ---------------------------------------------------------------
 
@@ -61,7 +87,7 @@
 
 TEST_P(CallJavaResultEdges, ReturnsEveryValueOrRaisesTheOverflowText) {
   const Edge& e = GetParam();
-  const std::string call = std::string(kCountTrue) + "local block = " + e.block +
+  const std::string call = countFunction(e) + "local block = " + e.block +
                            " got = count(torvanel.callJava('test.reply', block))";
   const std::string error = testjvm::run(call);
   if (e.values < 0) {
@@ -81,6 +107,12 @@
     Counts, CallJavaResultEdges,
     ::testing::Values(Edge{"AsManyAsTheStackTakes", trueBlock(kCallJavaRoom), kCallJavaRoom},
                       Edge{"OneMore", trueBlock(kCallJavaRoom + 1), -1},
+                      // Around the room a C function starts with, and up to the limit.
+                      numberedEdge("NumberedStartingRoomLessOne", LUA_MINSTACK - 1),
+                      numberedEdge("NumberedStartingRoom", LUA_MINSTACK),
+                      numberedEdge("NumberedStartingRoomAndOne", LUA_MINSTACK + 1),
+                      numberedEdge("NumberedOneLess", kCallJavaRoom - 1),
+                      numberedEdge("NumberedAsManyAsTheStackTakes", kCallJavaRoom),
                       Edge{"MostNegativeCount", trueBlock("-2147483648", 1), 0}),
     nativetest::ParamName());
 
@@ -92,7 +124,7 @@
 // case raised.
 TEST_P(CallbackArgumentEdges, CallsTheCallbackWithEveryValueOrRaisesTheOverflowText) {
   const Edge& e = GetParam();
-  ASSERT_EQ("", testjvm::run(std::string(kCountTrue) +
+  ASSERT_EQ("", testjvm::run(countFunction(e) +
                              "got, behind = nil, 0 "
                              "torvanel.register('edge', function(...) got = count(...) end) "
                              "torvanel.register('behind', function() behind = behind + 1 end) "
@@ -129,7 +161,32 @@
                       Edge{"StartingRoomLessOne", trueBlock(LUA_MINSTACK - 1), LUA_MINSTACK - 1},
                       Edge{"StartingRoom", trueBlock(LUA_MINSTACK), LUA_MINSTACK},
                       Edge{"StartingRoomAndOne", trueBlock(LUA_MINSTACK + 1), LUA_MINSTACK + 1},
+                      numberedEdge("NumberedStartingRoomLessTwo", LUA_MINSTACK - 2),
+                      numberedEdge("NumberedStartingRoomLessOne", LUA_MINSTACK - 1),
+                      numberedEdge("NumberedStartingRoom", LUA_MINSTACK),
+                      numberedEdge("NumberedStartingRoomAndOne", LUA_MINSTACK + 1),
+                      numberedEdge("NumberedOneLess", kCallbackRoom - 1),
+                      numberedEdge("NumberedAsManyAsTheStackTakes", kCallbackRoom),
                       Edge{"MostNegativeCount", trueBlock("-2147483648", 1), 0}),
     nativetest::ParamName());
 
+// Nothing of a call that filled the stack reaches the next call of the same pass.
+TEST_F(BlockEdges, AShortCallBehindAFullOneGetsItsOwnValues) {
+  const Edge full = numberedEdge("Full", kCallbackRoom);
+  const Edge few = numberedEdge("Few", 3);
+  ASSERT_EQ("", testjvm::run(countFunction(full) +
+                             "fullGot, fewGot = nil, nil "
+                             "torvanel.register('full', function(...) fullGot = count(...) end) "
+                             "torvanel.register('few', function(...) fewGot = count(...) end) "
+                             "fullBlock = " +
+                             full.block + " fewBlock = " + few.block));
+  ASSERT_EQ("", nativetest::queueCall("full", nativetest::luaGlobalString("fullBlock")));
+  ASSERT_EQ("", nativetest::queueCall("few", nativetest::luaGlobalString("fewBlock")));
+
+  EXPECT_EQ("", testjvm::run("torvanel._update()"));
+  EXPECT_EQ(full.values, nativetest::luaGlobalNumber("fullGot"));
+  EXPECT_EQ(few.values, nativetest::luaGlobalNumber("fewGot"));
+  testjvm::expectClean();
+}
+
 }  // namespace
